The out-of-core selection test checks the requested textures only for a cut that accepts the root, which has no parent. Prefetching a parent's texture is therefore untested. Cover cuts that accept impostors below the root, so that a lost parent request is noticed.

The out-of-core test works on a cut whose accepted impostor is the root, and its comment says that the root asks for its own atlas and its children's, and for no parent. However, prefetchStrategy 1 is documented to add the parents as well as the impostor children of accepted impostors. If selectCut stopped adding parents, the root case would still pass, because the root's parent is kNoParent. The grid test does walk many views, but it calls selectCut with outOfCore false, so it says nothing about parents either.

The grid of five distances and four errors is the natural source of cuts below the root. I move its values into the fixture as kDistances and kErrors, so that the new test and the coverage test walk the same 20 views, and the coverage test keeps its values and order. Copying the literals would be shorter, but the two grids could then drift apart. The alternative of adding out-of-core checks to the coverage test would mix two subjects in one loop.

Atlases are shared between impostors, so a parent and its child may carry the same texture id, and a check on that id could then pass for the wrong reason. I therefore set each impostor's atlas to its own index before selecting. This relies on selectCut only copying the atlas ids into its sets, which the header's description suggests. The fixture is built afresh for each test, so the changed ids do not leak into other tests.

For each view, needed must equal the set of validImposters, and each accepted impostor other than the root must have its parent in prefetch. Suppose impostor 7 with parent 3 is accepted: needed must hold 7 and prefetch must hold 3. A selection that forgets parents passes the root case but fails here. When a view accepts nothing, needed must be empty. A final check that belowRoot is above 0 keeps the test from passing without ever reaching such an impostor.

@@ -61,6 +61,9 @@
         ASSERT_TRUE(mTree.cluster(ImpostorSettings{0, 256, 256, 5, 0, 0}, error)) << error;
         ASSERT_TRUE(mTree.place(0, error)) << error;
     }
+    // The grid of views the tests of many cuts walk, with projection constant 1000.
+    static constexpr double kDistances[] = {2.0, 3.0, 5.0, 20.0, 200.0};
+    static constexpr double kErrors[] = {0.0, 0.5, 2.0, 8.0};
     CapturedLog mLog;
     VLODObject3D mObject;
     ImpostorTree mTree;
@@ -76,8 +79,8 @@
                 for (uint32_t a = i; a != MTImpostor::kNoParent; a = mTree.impostors[a].parent)
                     ancestors[child - mTree.inum()].push_back(a);
     size_t cutsWithBoth = 0;
-    for (double distance : {2.0, 3.0, 5.0, 20.0, 200.0})
-        for (double e : {0.0, 0.5, 2.0, 8.0}) {
+    for (double distance : kDistances)
+        for (double e : kErrors) {
             ImpostorSelection cut;
             selectCut(mTree, viewFrom(distance, e, 1000), false, 1, cut);
             const std::set<uint32_t> accepted(cut.validImposters.begin(), cut.validImposters.end());
@@ -92,6 +95,26 @@
             cutsWithBoth += !cut.validImposters.empty() && !cut.validTriangles.empty();
         }
     EXPECT_GT(cutsWithBoth, 0u); // the grid of views reaches mixed cuts
+}
+
+// Out of core a cut needs the textures of its accepted impostors, and each one
+// below the root asks ahead for its parent's. With an atlas per impostor the
+// texture ids tell whose they are.
+TEST_F(SelectionOnSphere, OutOfCorePrefetchesParentsBelowTheRoot) {
+    for (uint32_t i = 0; i < mTree.inum(); ++i) mTree.impostors[i].atlas = i;
+    size_t belowRoot = 0;
+    for (double distance : kDistances)
+        for (double e : kErrors) {
+            ImpostorSelection cut;
+            selectCut(mTree, viewFrom(distance, e, 1000), true, 1, cut);
+            EXPECT_EQ(cut.needed, std::set<uint32_t>(cut.validImposters.begin(), cut.validImposters.end()));
+            for (uint32_t i : cut.validImposters) {
+                if (i == mTree.root) continue;
+                ++belowRoot;
+                EXPECT_EQ(cut.prefetch.count(mTree.impostors[i].parent), 1u) << "impostor " << i;
+            }
+        }
+    EXPECT_GT(belowRoot, 0u); // the grid of views reaches such impostors
 }
 
 // Out of core with "k parents & children": the accepted root asks for its
